The template tests check how references behave in a copy only for `ObjectRef`, alone and in a list. The engine has two more handle kinds, `TemplateRef` and `ComponentRef`, and these tests say nothing about whether a copy treats them the same way. A copied tank that still held the template's own component would go unnoticed here. Please cover both kinds, each with a target inside the template and one outside it. For component handles, also cover a target that is not the first of its type on its object.

The fields of `Tank` are what these tests have to work with, and the references among them are `turret`, `base` and the `parts` list. All of them are `ObjectRef`. The checks on `c->parts` show the rule well for that kind: entry 0 follows the copy's "Turret", and entry 1 stays on the Eagle. Nothing in `Tank` can show whether the rule holds for any other kind of handle.

The engine declares two other kinds. `TemplateRef` wraps an `ObjectRef`, and `ComponentRef` holds an `ObjectRef` plus the component's index among the components of the same type on that object. The engine's own description says that component handles are re-pointed by template copies like `ObjectRef`. Both depend on their inner `ObjectRef` being copied through its copy constructor while the copy is made. If either class later gained its own copy handling, or stored a raw pointer, the promise could break while the checks on `turret`, `base` and `parts` still passed.

I put the new handles on `Tank` and do not write a second component, because `Tank` already exists to gather field kinds. Four fields are enough: `shell` and `explosion` as `TemplateRef`, and `gunner` and `radio` as `ComponentRef<enginetest::Recorder>`. `Recorder` is a convenient target. It is a complete type with a `tag` that identifies the instance, and it logs nothing while its `calls` pointer is null. The other tests do not use `Tank`, so what they check does not change.

The template handles fit into the existing test on inner references, since its template stands under a hidden holder and its copy goes elsewhere. "Shell" becomes a child of the template, and "Explosion" becomes a child of the holder, next to the template and not below it. That makes the outside case stricter than the Eagle does. An object that shares the template's parent must still count as outside, because only the template's own tree is copied.

The component handles get a test of their own, because the index needs more setup. With a single `Recorder` on the turret, a copy that lost the index would fall back to 0 and still find the right component. So the turret gets two of them, tagged "driver" and "gunner", and the handle names the second. In the copy, `gunner` has to equal `get<enginetest::Recorder>(1)` on the copied turret, and its tag has to read "gunner". If the index were dropped, the handle would reach the component tagged "driver", and both checks would fail.

Comparing tags alone would not be enough. `tag` is copied with the component, so a handle that still led to the template's `second` would also read "gunner". The test therefore also requires that `c->gunner.get()` differs from `&second`. It then writes "loader" through the copy's handle and expects `second.tag` to remain "gunner". A handle that was not re-pointed would fail both of these. The `radio` handle covers the opposite direction: it targets a `Recorder` on the Eagle and must still return that same component in the copy.

Two null cases need care. If a handle came back empty and `findChild` also returned null, comparing the two would pass without proving anything, so I assert that `shell`, `gunner` and the copied turret are not null before relying on them. I also check that the template's own `shell` and `gunner` still lead to their first targets after the copy is made, because re-pointing must affect the copy and not the source.

The comment at the top of the file speaks of references to objects, which becomes too narrow once a component handle is covered, so its wording has to widen to every handle kind. No engine code needs to change. The expectations follow from the declared behaviour of the handles and from the way `instantiate` is described, so I expect the new checks to pass with the engine as it stands. I leave out a handle to the template's root object, which would be a separate case from targets below the root or outside the template.

@@ -1,6 +1,6 @@
 /*
- * Checks what instantiate makes of a template: field values are copied, references to objects
- * inside the template are re-pointed to the copy's own, and references to outside objects stay. A
+ * Checks what instantiate makes of a template: field values are copied, references of every handle
+ * kind to what is inside the template are re-pointed to the copy's own, and outside ones stay. A
  * copy placed under a shown parent wakes within the call, while its start waits for the next
  * frame. Tank gathers field kinds and lifecycle flags to check, and the shared Recorder helper
  * logs its calls under a tag that is copied along with it.
@@ -17,6 +17,10 @@
   eng::ObjectRef turret;   // inside the template: re-pointed at the copy's turret
   eng::ObjectRef base;     // outside: kept
   std::vector<eng::ObjectRef> parts;
+  eng::TemplateRef shell;      // inside
+  eng::TemplateRef explosion;  // outside
+  eng::ComponentRef<enginetest::Recorder> gunner;  // inside
+  eng::ComponentRef<enginetest::Recorder> radio;   // outside
   bool awoke = false;
   bool sawStartBeforeFirstFrame = false;
   int frames = 0;
@@ -49,6 +53,11 @@
   // One reference of each sort in a list: entry 0 has to follow the copy, entry 1 has to stay on
   // the Eagle.
   t.parts = {turret.ref(), base.ref()};
+  // Explosion is a neighbour of the template under the same holder, and so still outside it.
+  auto& shell = engine.create("Shell", &tmpl);
+  auto& explosion = engine.create("Explosion", &holder);
+  t.shell = shell;
+  t.explosion = explosion;
 
   auto& folder = engine.create("Enemies");
   auto& copy = engine.instantiate(tmpl, {12, 12, 0}, 90, &folder);
@@ -67,6 +76,10 @@
   EXPECT_EQ(c->base.get(), &base);
   EXPECT_EQ(c->parts[0].get(), copy.findChild("Turret"));
   EXPECT_EQ(c->parts[1].get(), &base);
+  ASSERT_NE(c->shell.get(), nullptr);
+  EXPECT_EQ(c->shell.get(), copy.findChild("Shell"));
+  EXPECT_EQ(c->explosion.get(), &explosion);
+  EXPECT_EQ(t.shell.get(), &shell);
 
   // The copy is awake at once and takes messages right away; the template stays as it was.
   EXPECT_TRUE(c->awoke);
@@ -78,6 +91,36 @@
 
   engine.frame(1.0 / 60);
   EXPECT_TRUE(c->sawStartBeforeFirstFrame);
+}
+
+TEST(Templates, CopyRepointsComponentHandlesToTheSamePlace) {
+  eng::Engine engine(eng::Services::forTests());
+  auto& radio = engine.create("Eagle").add<enginetest::Recorder>();
+  auto& tmpl = engine.create("StrongTank");
+  auto& turret = engine.create("Turret", &tmpl);
+  // Two of a kind, with the handle on the second: a copy that lost the place would find the driver.
+  turret.add<enginetest::Recorder>().tag = "driver";
+  auto& second = turret.add<enginetest::Recorder>();
+  second.tag = "gunner";
+  auto& t = tmpl.add<Tank>();
+  t.gunner = &second;
+  t.radio = &radio;
+
+  auto& copy = engine.instantiate(tmpl, {3, 4, 0}, 0);
+  auto* c = copy.get<Tank>();
+  ASSERT_NE(c, nullptr);
+  auto* copiedTurret = copy.findChild("Turret");
+  ASSERT_NE(copiedTurret, nullptr);
+  ASSERT_NE(c->gunner.get(), nullptr);
+  EXPECT_EQ(c->gunner.get(), copiedTurret->get<enginetest::Recorder>(1));
+  EXPECT_NE(c->gunner.get(), &second);
+  EXPECT_EQ(c->gunner->tag, "gunner");
+  EXPECT_EQ(c->radio.get(), &radio);
+
+  // A change through the copy's handle does not reach the template.
+  c->gunner->tag = "loader";
+  EXPECT_EQ(second.tag, "gunner");
+  EXPECT_EQ(t.gunner.get(), &second);
 }
 
 TEST(Templates, CopyOfAShownTemplateGetsItsOwnCallsAndRoutines) {
